When a goods receipt is confirmed, the program stops at the first temporary line it cannot post and shows that line alone. On a long delivery with several bad lines, the user corrects one, confirms again, meets the next, and so on.

One confirmation should report each line that cannot be posted, with its position among the entered lines and a reason. The same complaint about one product on several lines should appear once with all their positions, and the message must stay readable when many lines are refused. A single bad line keeps today's text, and a refusal still writes nothing.

The need comes from the check inside `ConfirmReceipt`. The loop over `lines` guards both of its checks with `refusal.isEmpty()`, so once a line sets `refusal`, the remaining iterations do nothing. The user learns about exactly one line, whatever the state of the others.

That is fine for a receipt of two lines and tedious for one of forty. The comment above `CheckLine` says that the grid or another desk can leave a line in a state that cannot be posted, and a product can also disappear from the nomenclator after it is entered. Either can affect several lines at once, and each then costs one more confirmation.

A concrete case shows it. Line 1 is "Cafea" with `cotatva` 120, line 2 is sound, and line 3 is "Zahar", whose product no longer exists. Today the box reads "Cafea: Cota de TVA trebuie sa fie un numar intreg intre 0 si 99." and says nothing of line 3. After the rate is corrected, the next attempt is refused with "Produsul "Zahar" nu mai exista in nomenclator. NIR-ul nu a fost salvat."

With the new code the first attempt shows three rows: "NIR-ul nu a fost salvat. Nu se pot inregistra 2 linii:", then "Linia 1 - Cafea: Cota de TVA trebuie sa fie un numar intreg intre 0 si 99.", then "Linia 3 - Produsul "Zahar" nu mai exista in nomenclator." Both corrections can be made before the next confirmation.

The simplest approach would be to append every refusal text to one string in the existing loop. I decide against it for two reasons. The text for a missing product ends with "NIR-ul nu a fost salvat.", which would repeat on every such row, and two lines of the same product would produce identical rows that cannot be told apart. So each refusal carries two texts: `alone`, the full message when a single line is refused, and `listed`, its row when there are several.

Position is what separates two lines of one product, so `TempLine` gets a `position`, counted from 1 as `ReadTempLines` reads the rows. The query orders by `id`, so this is probably the order in which the lines were entered and the order in which the grid displays them. The grid's own ordering still has to be checked, because the number only helps if the user can count to the same row.

The same text can legitimately occur more than once. If "Zahar" is entered on lines 2 and 4 and is then deleted, two rows saying the same thing add noise. `RefusedLines` therefore looks for an earlier refusal with an equal `listed` text and adds the position to it, which gives "Liniile 2, 4 - Produsul "Zahar" nu mai exista in nomenclator." The comparison is on the text, so two products that share both a name and a fault also merge, which is harmless because the positions still identify the lines.

I keep one reason per line. `CheckLine` returns at its first complaint and begins with the quantity. A quantity far out of range probably drags the value, the VAT and the total out of range with it, so listing all of them would give several rows for one mistake. The comment above `CheckLine` should say that this is deliberate, since the code around it now reports on all lines.

The order of checks within a line also stays: the missing product first, then the values. `RefuseLine` holds that order in one place, and the texts of `CheckLine` are untouched. With one refused line, `RefusedLinesText` returns `alone`, which for a missing product is the same sentence as today, including its ending. Anything that compares the message for a single bad line gets what it gets now.

The box needs a limit, because a list of eighty rows could run off the screen. I cap it at 12 rows and finish with a count of the lines left out, such as "... si inca 5 linii". The count is of lines and not of rows, so a merged refusal that falls beyond the cap contributes all its positions. The heading counts every refused line in the same way, listed or not.

Those counts need correct Romanian. One line is "o linie", 5 is "5 linii", and from 20 up the noun takes "de", as in "24 de linii", while 101 to 119 go back to the short form. A small helper that looks at the remainder modulo 100 covers this. It is never asked about zero, because the heading is built for at least two lines and the closing row only when something is left out.

The transaction behaviour does not need to change. The lines are still read and checked after `tx` begins, and the writing branch still runs only when `refusal` is empty, so a list of refusals blocks it exactly as a single one does. The text is built inside the block, but showing it is left to the code that follows, so no message box is opened while the write lock is held. An empty `lines` still gives "Nici un produs de introdus".

There is a small cost: `FindProductName` now runs for every line of a refused receipt, where it used to stop after the first refusal. A sound receipt already pays for that lookup on every line, so a refused one never does more lookups than a successful one.

Tests should pin down the boundaries. One bad line gives exactly the present text, both for a missing product and for a bad VAT rate. Two different faults on lines 1 and 3 give the heading with "2 linii" and two rows in that order. A missing product on lines 2 and 4 gives one row starting with "Liniile 2, 4", and 13 distinct faults give 12 rows and "... si inca o linie". In each case the temporary lines should still be there afterwards and no receipt header should have been written.

@@ -12,6 +12,8 @@
 #include "platform/system/dialogs.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace stock {
@@ -77,6 +79,7 @@
 
 // One row of TMPTable; empty amounts count as 0.
 struct TempLine {
+    int position = 0; // 1 for the first line of the receipt being entered
     qint64 product = 0;
     QString name;
     QString cod;
@@ -102,6 +105,7 @@
     while (q.step()) {
         const auto num = [&](int i) -> long double { return q.column(i).toDouble(); };
         TempLine l;
+        l.position = static_cast<int>(lines.size()) + 1;
         l.product = q.column(0).toLongLong();
         l.name = q.column(1).toString();
         l.cod = q.column(2).toString();
@@ -190,7 +194,9 @@
     return {};
 }
 
-// A line that cannot be posted as it stands (the grid or another desk left it so).
+// A line that cannot be posted as it stands (the grid or another desk left it so). Its
+// first fault speaks for the line: a quantity out of range usually carries the value, the
+// VAT and the total with it, and naming them all would describe one mistake many times.
 QString CheckLine(const TempLine& t)
 {
     if (const QString refusal = QuantityRefusal(t.cantit, QStringLiteral("Cantit")); !refusal.isEmpty())
@@ -208,6 +214,87 @@
     return {};
 }
 
+// A reason for which lines cannot be posted. The same text met again (a product entered on
+// several lines and deleted since) gathers the positions of all its lines.
+struct LineRefusal {
+    QStringList positions; // of the lines it stands for, in the order they are read
+    QString alone;         // the whole message when a single line is refused
+    QString listed;        // its row when several lines are
+};
+
+// The most rows of refusals one message box shows; the lines beyond them are counted.
+constexpr int MaxRefusalRows = 12;
+
+// What keeps one line from being posted: its product is gone, or CheckLine refuses it.
+std::optional<LineRefusal> RefuseLine(db::Connection& baza, const TempLine& t)
+{
+    const QStringList position{QString::number(t.position)};
+    if (!FindProductName(baza, t.product)) {
+        const QString gone = QStringLiteral("Produsul \"%1\" nu mai exista in nomenclator.").arg(t.name);
+        return LineRefusal{position, gone + QStringLiteral(" NIR-ul nu a fost salvat."), gone};
+    }
+    if (const QString refusal = CheckLine(t); !refusal.isEmpty())
+        return LineRefusal{position, refusal, refusal};
+    return std::nullopt;
+}
+
+// The refusals of all the lines, so that the user can correct them in one go.
+std::vector<LineRefusal> RefusedLines(db::Connection& baza, const std::vector<TempLine>& lines)
+{
+    std::vector<LineRefusal> refused;
+    for (const TempLine& t : lines) {
+        const std::optional<LineRefusal> refusal = RefuseLine(baza, t);
+        if (!refusal)
+            continue;
+        const auto same = std::find_if(refused.begin(), refused.end(),
+                                       [&](const LineRefusal& r) { return r.listed == refusal->listed; });
+        if (same == refused.end())
+            refused.push_back(*refusal);
+        else
+            same->positions += refusal->positions;
+    }
+    return refused;
+}
+
+// A count of lines (1 or more) as Romanian words it: "o linie", "5 linii", "24 de linii".
+QString LineCount(int n)
+{
+    if (n == 1)
+        return QStringLiteral("o linie");
+    const int rest = n % 100;
+    if (rest >= 1 && rest <= 19)
+        return QStringLiteral("%1 linii").arg(n);
+    return QStringLiteral("%1 de linii").arg(n);
+}
+
+// The message for the refused lines, empty when there is none. A single line keeps its own
+// text; several are listed under a heading, each row with the positions it stands for, so
+// that two lines of one product are told apart.
+QString RefusedLinesText(const std::vector<LineRefusal>& refused)
+{
+    if (refused.empty())
+        return {};
+    if (refused.size() == 1 && refused.front().positions.size() == 1)
+        return refused.front().alone;
+    QStringList rows;
+    int total = 0;
+    int unlisted = 0;
+    for (const LineRefusal& r : refused) {
+        const int count = static_cast<int>(r.positions.size());
+        total += count;
+        if (rows.size() >= MaxRefusalRows) {
+            unlisted += count;
+            continue;
+        }
+        const QString caption = count == 1 ? QStringLiteral("Linia") : QStringLiteral("Liniile");
+        rows.append(QStringLiteral("%1 %2 - %3").arg(caption, r.positions.join(QStringLiteral(", ")), r.listed));
+    }
+    if (unlisted > 0)
+        rows.append(QStringLiteral("... si inca %1").arg(LineCount(unlisted)));
+    rows.prepend(QStringLiteral("NIR-ul nu a fost salvat. Nu se pot inregistra %1:").arg(LineCount(total)));
+    return rows.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 std::optional<ConfirmedReceipt> ConfirmReceipt(db::Connection& baza, const ReceiptHeaderBoxes& boxes)
@@ -224,15 +311,12 @@
     {
         db::Transaction tx(baza);
         const std::vector<TempLine> lines = ReadTempLines(baza);
+        // All the lines are checked before the first is posted: one refusal names every
+        // line to correct.
         if (lines.empty())
             refusal = QStringLiteral("Nici un produs de introdus");
-        for (const TempLine& t : lines) {
-            if (refusal.isEmpty() && !FindProductName(baza, t.product))
-                refusal = QStringLiteral("Produsul \"%1\" nu mai exista in nomenclator. NIR-ul nu a fost salvat.")
-                              .arg(t.name);
-            if (refusal.isEmpty())
-                refusal = CheckLine(t);
-        }
+        else
+            refusal = RefusedLinesText(RefusedLines(baza, lines));
         if (refusal.isEmpty()) {
             std::optional<qint64> existing = FindReceiptHeader(baza, done.nr, done.year);
             // The number proposed for a new receipt, taken meanwhile by another desk: the
